On Windows, a host path such as "D:notes.txt" is not found when the current folder is on another drive, or when only the case of the drive letter differs. Such a name should start from that drive's own current folder, because users type paths this way.

Host paths are meant to be named as the user would type them, and on Windows that includes drive-relative names such as "D:notes.txt". For a path that is not absolute, WidePath takes current_path and computes here / path. The library's operator/ only appends when the right side has no root name or has the same root name as the left side. Otherwise the right side replaces the left side entirely, so the result is still not absolute. The comparison of root names is by text, so "c:" and "C:" also count as different.

With the current folder at C:\work, "D:notes.txt" therefore comes out of the join as "D:notes.txt". In a path that carries the \\?\ prefix, Windows does not resolve a drive-relative name, so the file is not found. "c:notes.txt" fails in the same way, although it means C:\work\notes.txt. If the current folder of D: is D:\texts, the first name should become D:\texts\notes.txt, and the second should resolve inside C:\work.

The simplest approach would be to pass the whole name to std::filesystem::absolute, but that goes through the system's own resolution, which drops trailing blanks and dots, and the comment on WidePath rules this out. I ask absolute only for the root name, which yields that drive's current folder, and then append path.relative_path() as text. Using relative_path matters because the letter that comes back may differ in case from the one typed, and joining the full name would replace the folder again. Names without a root name, and names whose root name equals that of the current folder, keep the existing join, so "notes.txt", "\notes.txt" and "C:notes.txt" resolve as they do today.

If either lookup fails, the error still reaches the existing check, which returns path.wstring() unchanged. A drive without a current folder of its own should resolve to its root, and a drive that does not exist still leads to no file. A test can cover this without a second drive: create a file in the current folder, then check that HostFileExists accepts its name behind the drive letter in both cases. A file name with a trailing blank, reached through the letter in the other case, should pin down that the blank survives.

@@ -15,6 +15,19 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Windows keeps a current folder for each drive, and a name such as
+// "D:notes.txt" starts from that of its drive. The library's join would
+// leave such a name as it is when the root names differ, if only by case.
+std::filesystem::path FromCurrentFolder(std::filesystem::path const& path, std::error_code& error)
+{
+    std::filesystem::path here = std::filesystem::current_path(error);
+    if (error || !path.has_root_name() || path.root_name() == here.root_name())
+        return here / path;
+    // Only the drive goes through the system, so the name keeps its blanks.
+    here = std::filesystem::absolute(path.root_name(), error);
+    return here / path.relative_path();
+}
+
 // The name as it stands, as on other hosts: a path with the \\?\ prefix
 // keeps its trailing blanks and dots, which Windows otherwise drops.
 // Such a path takes no "." or ".." either, so it is made absolute and
@@ -24,10 +37,10 @@
     std::filesystem::path path = HostFileSystemPath(hostPath);
     if (!path.is_absolute()) {
         std::error_code error;
-        std::filesystem::path here = std::filesystem::current_path(error);
+        std::filesystem::path full = FromCurrentFolder(path, error);
         if (error)
             return path.wstring();
-        path = here / path;
+        path = full;
     }
     std::wstring text = path.lexically_normal().make_preferred().wstring();
     if (text.starts_with(L"\\\\?\\"))
